Dropping a Process whose child still runs costs one thread per child, and that thread stays until the child ends. Letting go of several long-running editors therefore keeps several threads blocked. If the system refuses a new thread at that moment, the exception leaves a destructor or a noexcept move and terminates the whole program.

Abandoned children should share one background thread, which exists only while there are children to reap. A refused thread must not end the program; reaping should be tried again later. It is acceptable for a finished child to be reaped about a second late. Exit codes and start errors stay as they are.

When a Process is destroyed, reassigned or restarted while its child runs, letGo first calls collect(false). If the child has not ended, letGo creates a std::thread whose only job is a blocking waitpid on that one pid, and detaches it. This is correct as far as zombies go, but the number of threads equals the number of abandoned children that are still alive.

The children here are mostly external programs such as editors or office applications, and those can stay open for hours. If five of them are let go while they run, the present code holds five threads, each blocked in waitpid with its own stack. None of them does anything until its child ends.

The more serious problem is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and nothing in letGo catches that. The destructor is implicitly noexcept and the move assignment is declared noexcept, so an exception from letGo on either path calls std::terminate. The user's whole program would end because it could not clean up after a child it no longer cares about.

Wrapping the constructor in a try block would be the smallest cure, but it would only swap the crash for a zombie, because the pid would be forgotten. The pid has to be recorded somewhere that outlives the Process object. Once there is such a list, one thread can serve all of it, which solves the first problem as well.

The obvious way for one thread to serve many children is waitpid(-1), and I reject it. It would also collect children that a live Process still owns, and their exit codes would be lost: collect would see ECHILD and report -1. Using waitid with WNOWAIT on any child does not help either. A finished child that its owner has not polled yet would make the call return at once every time, and the thread would spin.

That leaves asking about each recorded pid with WNOHANG at intervals. A Reaper class in the anonymous namespace holds the pids under a mutex, and its thread sweeps the list and then sleeps on a condition variable. The first pause is 50 ms. It doubles after each pause that passes undisturbed and stops growing at 1000 ms. A newly adopted pid wakes the thread and resets the pause to 50 ms, so short-lived children are not penalised by an old editor that is still open.

The cost is that reaping is no longer immediate. Take a child running "sleep 0.2" that is dropped right after its start. Today its thread returns from waitpid at about 200 ms. With the sweeps, the looks come at about 0, 50, 150 and 350 ms, so the zombie is gone at about 350 ms. For a child that runs for an hour, the delay is at most about one second. A zombie in that interval holds only a process table entry, which I consider a fair price, and a wake-up once a second is cheap.

The thread does not need to live for ever. When a sweep leaves the list empty, run clears threadRunning_ while it still holds the mutex and returns. adopt inspects the same flag under the same mutex, so a pid cannot slip in between the last look and the end of the thread. Either the running thread sees the new pid, or adopt starts another thread. In the example with five editors, the new code has one thread while any of the five is open and none afterwards.

If thread creation fails, the pid is already in the list when the exception arrives, and adopt catches it. The next adopt tries again to create the thread. Process::start also calls retry, which does nothing when the thread is running or the list is empty. Otherwise it sweeps once on the caller's thread and asks for the background thread again only if children remain. One case stays imperfect: if there is no memory even to record the pid, that child remains a zombie until this program exits. That is still better than terminating.

The lifetime of the shared state needs care. The present thread captures only a pid by value, so it can outlive everything safely. The new thread uses a mutex, a condition variable and a vector, and it may still be sweeping while static destructors run at exit. A Process with static storage could also be destroyed that late. I therefore allocate the Reaper once and never free it. It stays reachable through a static pointer.

Both collect and the reaper need the same waitpid call with the same EINTR loop. I move it into pollChild, which returns whether the child is running, has ended or was reaped by somebody else. collect then maps those three states to its fields exactly as before: nothing changes for a running child, decodeStatus supplies the code for an ended one, and a lost one gets -1. A shell child that does "exit 3" still yields 3, and a child killed by signal 9 still yields 137.

There is one subtle point about pids. A recorded pid cannot be reused by the system while its child is unreaped, so a sweep normally cannot hit a stranger. The exception is a child reaped behind our back, for instance because SIGCHLD is ignored. Its number could then be given to a new child of ours before the next sweep. Today's blocked thread has a much smaller window for this. The new window is at most about a second and would need the same number to return within it, so I accept it.

The comment in the move constructor speaks of detaching a reaper, and the one at the top of the file describes a detached thread per pid. Both become false, so they have to describe the shared reaper. The public interface in the header needs no change, since a background waiter still collects the end of a dropped child.

A test should start several short sleeps, drop the Process objects at once, and check with a generous deadline that kill(pid, 0) eventually fails with ESRCH for each pid. A second test should drop a long sleep together with a short one and confirm that the short one disappears while the long one is still alive. That rules out a design that blocks on the pids in order. A third should keep a live Process beside abandoned ones and check that its exit code still arrives. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and tracks each through a Process object that owns its
  * pid. running and exitCode poll waitpid without blocking, and wait blocks. A Process that is
- * destroyed, reassigned or restarted while its child still runs hands the pid to a detached thread
- * that reaps it. A move transfers the pid and leaves the source at -1. Shell-style splitting and
- * quoting of command lines and a PATH search complete the file.
+ * destroyed, reassigned or restarted while its child still runs hands the pid to the Reaper, whose
+ * single background thread looks after all such children and ends when none is left. A move
+ * transfers the pid and leaves the source at -1. Shell-style splitting and quoting of command lines
+ * and a PATH search complete the file.
  */
 #include "platform/win/process.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 // This program's environment is passed unchanged to every child.
@@ -26,6 +31,24 @@
 namespace vexa::win {
 
 namespace {
+
+enum class ChildState {
+  Running,
+  Ended,  // reaped by this call
+  Lost,   // not ours to reap any more (ECHILD)
+};
+
+// Asks for the end of one child, waiting for it when block is set. status is meaningful only when
+// the result is Ended.
+ChildState pollChild(pid_t pid, bool block, int& status) {
+  pid_t r = 0;
+  do {
+    // With WNOHANG a child still running returns 0.
+    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::Running;
+  return r == pid ? ChildState::Ended : ChildState::Lost;
+}
 
 // Reports codes as a shell does: a normal exit gives its status, a signal gives 128 plus its
 // number (SIGKILL 9 gives 137), and anything else gives -1.
@@ -40,6 +63,92 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Pauses between two looks at the abandoned children: the pause doubles from the first value up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Reaps the children that no Process owns any more. One thread serves them all and runs only while
+// there are any. It asks for each pid by number: waitpid(-1) would also take the children that a
+// Process still owns, and their exit codes with them.
+class Reaper {
+ public:
+  // Takes over a running child. Called from destructors, so a failure must not escape.
+  static void adopt(pid_t pid) noexcept {
+    try {
+      Reaper& self = shared();
+      const std::lock_guard<std::mutex> lock(self.mutex_);
+      self.pids_.push_back(pid);
+      self.added_ = true;
+      self.wake_.notify_one();
+      self.ensureThread();
+    } catch (const std::exception&) {
+      // When only the thread was refused, the pid is noted and the next adopt or retry tries
+      // again. Without memory to note it, the child stays a zombie until this program ends.
+    }
+  }
+
+  // Makes up for a thread that could not be started earlier; otherwise does nothing.
+  static void retry() noexcept {
+    try {
+      Reaper& self = shared();
+      const std::lock_guard<std::mutex> lock(self.mutex_);
+      if (self.threadRunning_ || self.pids_.empty()) return;
+      self.sweep();
+      if (!self.pids_.empty()) self.ensureThread();
+    } catch (const std::exception&) {
+      // Still no thread; the pids stay noted for the next attempt.
+    }
+  }
+
+ private:
+  // Never destroyed: the thread may still use it while static objects are torn down at exit.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // The functions below expect mutex_ to be held, except run, which takes it itself.
+  void ensureThread() {
+    if (threadRunning_) return;
+    std::thread([this] { run(); }).detach();
+    threadRunning_ = true;
+  }
+
+  void sweep() {
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      return pollChild(pid, false, status) != ChildState::Running;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+      if (added_) {
+        // A new child may be a short one, so the looks become frequent again.
+        added_ = false;
+        pause = kFirstPause;
+      }
+      sweep();
+      if (pids_.empty()) break;
+      if (!wake_.wait_for(lock, pause, [this] { return added_; })) {
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      }
+    }
+    // Cleared under the lock, so that an adopt from now on starts a new thread.
+    threadRunning_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> pids_;
+  bool added_ = false;
+  bool threadRunning_ = false;
+};
+
 }  // namespace
 
 Process::~Process() { letGo(); }
@@ -49,7 +158,7 @@
       ended_(other.ended_),
       exitCode_(other.exitCode_),
       error_(std::move(other.error_)) {
-  // With pid -1 the source's destructor neither polls nor detaches a reaper.
+  // With pid -1 the source's destructor neither polls nor hands anything to the Reaper.
   other.pid_ = -1;
 }
 
@@ -65,20 +174,12 @@
   return *this;
 }
 
-// A non-blocking collect runs first. Only a child still running needs the reaper thread, whose
-// waitpid blocks until the child ends.
+// A non-blocking collect runs first. Only a child still running needs the Reaper.
 void Process::letGo() {
   if (pid_ <= 0) return;
   collect(false);
-  if (!ended_) {
-    // Nobody will ask for this process any more; a detached waiter reaps it when it ends.
-    const pid_t pid = pid_;
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // Nobody will ask for this process any more; the Reaper collects it after it ends.
+  if (!ended_) Reaper::adopt(pid_);
   // The fields are reset so that the same object can start another child.
   pid_ = -1;
   ended_ = false;
@@ -87,6 +188,8 @@
 
 bool Process::start(const std::vector<std::string>& argv) {
   letGo();
+  // Children whose reaper thread was refused earlier get another chance here.
+  Reaper::retry();
   error_.clear();
   if (argv.empty() || argv.front().empty()) {
     error_ = "No program to start";
@@ -130,18 +233,18 @@
 void Process::collect(bool block) {
   if (pid_ <= 0 || ended_) return;
   int status = 0;
-  pid_t r = 0;
-  do {
-    // With WNOHANG a child still running returns 0 and nothing changes.
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    ended_ = true;
-    exitCode_ = decodeStatus(status);
-  } else if (r < 0) {
-    // Somebody else reaped it (ECHILD): it has ended, its code is lost.
-    ended_ = true;
-    exitCode_ = -1;
+  switch (pollChild(pid_, block, status)) {
+    case ChildState::Running:
+      break;
+    case ChildState::Ended:
+      ended_ = true;
+      exitCode_ = decodeStatus(status);
+      break;
+    case ChildState::Lost:
+      // Somebody else reaped it: it has ended, its code is lost.
+      ended_ = true;
+      exitCode_ = -1;
+      break;
   }
 }
 
